The recipe tests only ever describe an 8-bit photograph. Eight is also the default for both depths a recipe holds, the one each deblur was computed at and the one the result is saved at, so a depth lost in the JSON would read back as 8 and pass. A field that neither the writer nor the reader handles can slip through the text comparison too.

Please cover recipes of 16-bit photographs, saved at 16 bits and also reduced to an 8-bit JPEG, and compare the meaningful fields after reading back. The existing 8-bit checks should stay as they are.

The sample recipe is where the gap starts. `sampleRecipe` takes no argument, writes 8 as the last member of `RecipeSave`, and calls `append` with an operation and a `DeblurredEntry` but no depth. `append` has a third parameter, `depth`, which defaults to 8, so every deblur in the sample is recorded as computed at 8 bits. In `RecipeDeblur` and in `RecipeSave` alike, the member `depth` also starts at 8.

That makes the value under test equal to the value a forgotten field would have. Suppose the reader ignored the depth of a deblur. With the present sample, 8 goes into the JSON, the fresh `Recipe` keeps its default of 8, and writing it again gives the same text, so `EXPECT_EQ(RecipeToJson(back), json)` holds. With a sample made at 16, the text says 16, the recipe read back says 8, and both the text comparison and a comparison of the fields fail. I am not claiming the reader has this fault; the tests simply could not tell if it had.

The text comparison has a second blind spot. It compares one output of the writer with another output of the writer. If the writer left out `source.path` and the reader did not ask for it, the first text would lack the path, the recipe read back would hold an empty string, and the second text would lack it as well. The two strings would be equal although "/photos/photo.jpg" was gone. Only a comparison with the recipe that went in can notice this.

I therefore want two things: a sample that can be made at another depth, and a field comparison that any round trip can use. For the first I give `sampleRecipe` a parameter `depth` with the default 8. Calls without an argument get the same recipe as before, which matters because the refusal cases search the JSON for exact fragments. A second sample function for 16 bits would repeat the strokes, the kernel weights and the mask, and the two copies would drift apart.

The parameter has to reach all three calls that pass an entry, not just the first. The first and third calls pass the same stroke and the same entry, and the sample relies on that deblur being listed once. If only one of them carried 16, the outcome would rest on how `append` treats one entry at two depths, which is a different question and not one I want to settle here by accident. The two later calls without an entry paint from the original and the composite, so they have no computed result whose depth could matter.

The save type needs some care. JPEG as written by ordinary encoders holds 8 bits a channel, and a strict reader may well refuse a 16-bit JPEG, since the recipe reader is meant to refuse what replay cannot do. So the sample saves as TIFF when `depth` is 16 and as JPEG otherwise. The quality 87, the uncompressed TIFF setting and the copied metadata stay the same in both, because the existing sample already carries settings that do not concern its own file type.

For the comparison I add a helper, `expectSameRecipe`, that goes through the source, the save settings, the deblurs and the operations. It uses `SameDeblurredEntry` for the key of a deblur, since that is the program's own definition of two keys naming the same result, and checks `depth` next to it because the depth is not part of that key. The list sizes are asserted before the loops, so a missing element ends the helper instead of causing an index past the end.

Two groups of operation fields have a meaning only under a condition. `result` is an index into the deblurs only when `picture` is `Result`, and the size, opacity, hardness and points belong to strokes only. The helper compares them only where they apply. Requiring equality elsewhere would pin down whatever happens to sit in an unused member, which the format has no reason to preserve.

The present 8-bit round trip calls the helper right after the text comparison. I leave the specific expectations that follow it, such as the five operations and the shared result index 0, because they state literal values and also catch a sample that was built wrongly. The helper complements them: it compares against the input, whatever the input is, and so serves the 16-bit recipes without a second set of literals.

One 16-bit recipe is still not enough. If the deblurs and the save settings are both at 16, code that wrote one depth in the place of the other would go unnoticed, since the two numbers are equal. A photographer can also work on a 16-bit picture and save an 8-bit JPEG. So the new test has a second case that copies the 16-bit recipe and takes the save settings of the 8-bit sample. The deblurs then say 16 and the save says 8, and an exchange of the two shows up in the field comparison.

Before the round trips, the test checks that the sample lists two deblurs and that each records 16. Without that, an `append` that dropped its `depth` argument would turn the first case into another round trip of 8-bit deblurs, and the input and output would agree on the wrong number. Each case runs under `SCOPED_TRACE`, as do the helper's loops, so a failure says which recipe and which deblur or operation it concerns.

I do not add new refusals. Which error a 16-bit JPEG or an odd deblur depth should give is a matter of the reader's rules, and I would have to check those before writing an expectation. What I do expect rests on the declared meaning of the fields: both depths belong to the recipe, `append` takes the computed depth, and 16 is a depth the image classes support. Nothing outside the tests has to change for this.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Every kind of deblur, picture and operation once.
-Recipe sampleRecipe() {
+// Every kind of deblur, picture and operation once, for a photograph of `depth` (8 or 16) bits a
+// channel: its deblurs are computed and its result is saved at that depth.
+Recipe sampleRecipe(int depth = 8) {
     Recipe r;
     // Source is a 64 × 48 picture with a 64-character hash. The "hash" case below shortens that
     // hash to three characters and expects source.sha256 to be refused.
     r.source = RecipeSource{"photo.jpg", "/photos/photo.jpg", 64, 48, std::string(64, 'a')};
     // The test below reads these back as quality 87, compressTiff false and copyMetadata true; the
-    // "depth" case edits the 8.
-    r.save = RecipeSave{"JPEG", 87, false, true, 8};
+    // "depth" case edits the default 8. A JPEG holds 8 bits a channel, so 16 bits go to a TIFF.
+    r.save = RecipeSave{depth == 16 ? "TIFF" : "JPEG", 87, false, true, depth};
     // The "weight" case below finds these weights by their text "[0,0.1," and negates the 0.1.
     const KernelImageRef shake = KernelImage::fromWeights(3, {0, 0.1, 0, 0.2, 0.4, 0.1, 0, 0.2, 0});
     RecipeOperation stroke;
@@ -31,20 +32,56 @@
     // and refuse an offset that puts x at 75.
     stroke.points = {{-5, 3}, {10, 12}, {68, 52}};  // written as -5, 3, 15, 9, 58, 40
     r.append(stroke, DeblurredEntry{DeblurRL40, 5, KernelAngleFromProtractor(30),
-                                    MaskSettings{1, 2.5f, 0.8f, 0.3f}});
+                                    MaskSettings{1, 2.5f, 0.8f, 0.3f}}, depth);
     RecipeOperation apply;
     apply.kind = RecipeOperation::Kind::ApplyAll;
-    r.append(apply, DeblurredEntry{DeblurBlurSimulation, 30, -1, {}, shake, true});
-    // This appends the same stroke with an identical entry. The test expects only two deblurs, so
-    // this entry is not listed a second time.
+    r.append(apply, DeblurredEntry{DeblurBlurSimulation, 30, -1, {}, shake, true}, depth);
+    // This appends the same stroke with an identical entry at the same depth. The tests expect
+    // only two deblurs, so this entry is not listed a second time.
     r.append(stroke, DeblurredEntry{DeblurRL40, 5, KernelAngleFromProtractor(30),
-                                    MaskSettings{1, 2.5f, 0.8f, 0.3f}});
+                                    MaskSettings{1, 2.5f, 0.8f, 0.3f}}, depth);
     // This operation is appended with no deblur entry; only its picture changes.
     stroke.picture = RecipePicture::Original;
     r.append(stroke);
     apply.picture = RecipePicture::Composite;
     r.append(apply);
     return r;
+}
+
+// Compares the recipe read back with the one written, field by field. Comparing the two texts is
+// not enough: a field that is neither written nor read is missing from both.
+void expectSameRecipe(const Recipe& back, const Recipe& r) {
+    EXPECT_EQ(back.source.name, r.source.name);
+    EXPECT_EQ(back.source.path, r.source.path);
+    EXPECT_EQ(back.source.width, r.source.width);
+    EXPECT_EQ(back.source.height, r.source.height);
+    EXPECT_EQ(back.source.sha256, r.source.sha256);
+    EXPECT_EQ(back.save.type, r.save.type);
+    EXPECT_EQ(back.save.quality, r.save.quality);
+    EXPECT_EQ(back.save.compressTiff, r.save.compressTiff);
+    EXPECT_EQ(back.save.copyMetadata, r.save.copyMetadata);
+    EXPECT_EQ(back.save.depth, r.save.depth);
+    ASSERT_EQ(back.deblurs.size(), r.deblurs.size());
+    for (std::size_t i = 0; i < r.deblurs.size(); ++i) {
+        SCOPED_TRACE("deblur " + std::to_string(i));
+        EXPECT_TRUE(SameDeblurredEntry(back.deblurs[i].entry, r.deblurs[i].entry));
+        EXPECT_EQ(back.deblurs[i].depth, r.deblurs[i].depth);
+    }
+    ASSERT_EQ(back.operations.size(), r.operations.size());
+    for (std::size_t i = 0; i < r.operations.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        const RecipeOperation& got = back.operations[i];
+        const RecipeOperation& want = r.operations[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.picture, want.picture);
+        // The index means something only for a result, the brush only for a stroke.
+        if (want.picture == RecipePicture::Result) EXPECT_EQ(got.result, want.result);
+        if (want.kind != RecipeOperation::Kind::Stroke) continue;
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.opacity, want.opacity);
+        EXPECT_EQ(got.hardness, want.hardness);
+        EXPECT_EQ(got.points, want.points);
+    }
 }
 
 // Only the first occurrence is replaced. A pattern that is absent fails the expectation, so a case
@@ -66,6 +103,7 @@
     ASSERT_TRUE(RecipeFromJson(back, json, error)) << error.text() << "\n" << json;
     // Writing the parsed recipe must give back exactly the same text, not just equal fields.
     EXPECT_EQ(RecipeToJson(back), json);
+    expectSameRecipe(back, r);
     ASSERT_EQ(back.operations.size(), 5u);
     // The second stroke's result points at deblur 0, which it shares with the first stroke; the
     // apply-all operation points at deblur 1.
@@ -98,6 +136,30 @@
     // 6000 points must fit in under 40000 bytes, about 6.7 bytes per point including everything
     // else.
     EXPECT_LT(RecipeToJson(large).size(), 40000u);
+}
+
+// Both depths of a recipe default to 8, so only a 16-bit photograph shows that they are kept.
+TEST(Recipe, JsonKeepsTheDepthsOfA16BitPhotograph) {
+    const Recipe deep = sampleRecipe(16);
+    ASSERT_EQ(deep.deblurs.size(), 2u);
+    for (const RecipeDeblur& deblur : deep.deblurs) EXPECT_EQ(deblur.depth, 16);
+    // The same work saved as an 8-bit JPEG: the deblurs' depth and the file's differ, so neither
+    // can stand in for the other.
+    Recipe reduced = deep;
+    reduced.save = sampleRecipe().save;
+    const struct {
+        const char* what;
+        Recipe recipe;
+    } cases[] = {{"saved at 16 bits", deep}, {"saved at 8 bits", reduced}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string json = RecipeToJson(c.recipe);
+        Recipe back;
+        RecipeError error;
+        ASSERT_TRUE(RecipeFromJson(back, json, error)) << error.text() << "\n" << json;
+        EXPECT_EQ(RecipeToJson(back), json);
+        expectSameRecipe(back, c.recipe);
+    }
 }
 
 TEST(Recipe, NonsenseIsRefusedNamingTheField) {
